Several end-to-end tests run the program successfully on the October data but look at only part of what it wrote. A lost or doubled warning on standard error passes unnoticed when the report goes to "-", is appended or replaced, or is named without a prefix or like a data file. So does a stray line on standard output in some of these runs. Check exit code and both streams there, and for the report with empty tables too, and let a failure say which run it was. Also cover -q with "-" and with appending, and empty tables written to a file.

The program has two output streams with separate jobs: standard output carries what was asked for, and standard error carries messages. IntervalReportInAFile tests this properly. It expects exit code 0, an empty r.out and an r.err equal to ConsoleLines(Expected("october.err")). The other successful runs I am looking at check less than that, so they would accept a program that says the wrong thing in the right situation.

ADashIsTheConsole is the clearest example. It checks the exit code, compares r.out with october.rep and makes sure that the directory is still empty, but it ignores r.err. AppendTwiceThenReplace keeps only exit_code from each RunResult and discards both streams. AReportNamedLikeADataFileInAnotherDirectory uses r.err only as the text of a failure message, and never looks at r.out.

Take the parameters P(), "/D14-10-94,31-10-94" and "-". Suppose the program lost its warning, so that exit_code is 0, out is the October report and err is empty. Under the present lines all the checks in ADashIsTheConsole pass. Under the new lines r.err is compared with the content of october.err, and the empty string fails. The same happens if the warning is written twice, because the comparison covers the whole stream and does not search for a substring.

The append case shows the other direction. Suppose the second run on the same report printed an extra line on standard output. Today only its exit_code of 0 is read, and the file still holds the October document twice, so the test passes. With the new check the expected standard output is the empty string, and the run fails under the label "append".

I could write the missing EXPECT_EQ lines into each test, but that repeats three checks at every run and makes it easy to forget one again. Instead I put two small functions beside HasProgress. ExpectSuccess takes the result, the two expected streams and a label. ExpectOctoberRun calls it with the expected bytes of october.err, since that text is common to the October runs without -q. The expected standard output stays a parameter, because it is empty for a named report and the whole document for the console.

A check inside a shared function has a drawback: the failure points at the function's line and not at the test's. That is why ExpectSuccess opens with SCOPED_TRACE(what), which attaches the label to each of its three checks. The loops pass the report name, so a failure still says which name was used. The old "<< r.err" on the exit code can go, because a failing run whose standard error differs from the expected text prints it through the r.err comparison anyway.

The expected values have to hold for the program as it stands. For the October interval without -q, IntervalReportInAFile already pins october.err when the report goes to a file. The four-digit dates in AParameterWithoutPrefixNamesTheReport name the same days and produce the same october.rep, so the same warning belongs there. Where the report is written should not affect which unknown echo is announced, and neither should appending to a file or replacing it.

The empty report needs a different expectation. EmptyTablesStillHaveHeaderAndTrailer asks for 1980, and its last check says that the report has no section of unknown areas. There is thus no unknown echo to warn about. The console interface says that with normal verbosity the banner and status lines are shown only when the messages reach a terminal, and the captured standard error of a child process is not one. So both the console run and the file run must leave standard error empty. I write the file run next to the console run because the two must produce the same bytes in different places.

The -q cases complete the picture. Verbosity is documented so that kQuiet says nothing in a run that goes well. With "-q" and "-" the report must still arrive on standard output in full, while standard error is empty; a program that silenced the report together with its messages would be caught. With -q on an append, both streams are empty and the file must still grow by one document, so that silence is not confused with doing nothing.

In AppendTwiceThenReplace I also compare the file after each run of the loop and not only after the second. The expected content grows by one document per pass, so the final comparison of the loop is still october.rep twice. If the first run already wrote something wrong, the failure now carries the label "new file" and is not first seen in the doubled text. After "/O" the file must hold a single document, as before, and the quiet append then brings it back to two.

No existing check may get weaker. Each exit code that was compared with 0 is still compared with 0, only through the shared function, and the comparisons of report files stay with the same expected bytes. The empty directory after the "-" runs now covers the quiet run as well, because that check stays last. No include is needed: SCOPED_TRACE comes from gtest, and the functions use RunTalvek, Expected and ConsoleLines, which the tests call already.

I leave failing runs out of this, since their banner, error text and exit codes are a different matter from what a good run says. The text of october.err is compared through ConsoleLines, so the line end of the build's target is respected as in the present comparison. The empty strings need no such conversion.

@@ -27,6 +27,22 @@
     if (at + 1 == text.size() || text[at + 1] != '\n') return true;
   }
   return false;
+}
+
+// Checks a run that goes well: exit code 0 and the whole of both streams. WHAT names the run
+// when a check fails.
+void ExpectSuccess(const Result& r, const std::string& out, const std::string& err,
+                   const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// The same for a run without -q on the October interval of october.script: standard error
+// holds the messages of october.err, wherever the report goes.
+void ExpectOctoberRun(const Result& r, const std::string& out, const std::string& what) {
+  ExpectSuccess(r, out, ConsoleLines(Expected("october.err")), what);
 }
 
 TEST_F(EndToEndTest, SampleReportOnTheConsole) {
@@ -67,9 +83,7 @@
   MakeData("october.script");
   const std::string report = out_.File("talvek.rep");
   Result r = RunTalvek({P(), "/D14-10-94,31-10-94", ReportArg(report)});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, ConsoleLines(Expected("october.err")));
+  ExpectOctoberRun(r, "", "a report file");
   EXPECT_EQ(ReadFileBytes(report), Expected("october.rep"));
 }
 
@@ -92,12 +106,12 @@
   options.cwd = out_.path();
   for (const char* name : {"october.rep", "daily.rep", "prev.rep", "contest.rep"}) {
     Result r = RunTalvek({P(), "/D14-10-1994,31-10-1994", name}, options);
-    EXPECT_EQ(r.exit_code, 0) << name << r.err;
-    EXPECT_EQ(r.out, "") << name;
+    ExpectOctoberRun(r, "", name);
     EXPECT_EQ(ReadFileBytes(out_.File(name)), Expected("october.rep")) << name;
   }
   // Names keep their letter case.
-  EXPECT_EQ(RunTalvek({P(), "/D14-10-1994,31-10-1994", "Talvek.Rep"}, options).exit_code, 0);
+  ExpectOctoberRun(RunTalvek({P(), "/D14-10-1994,31-10-1994", "Talvek.Rep"}, options), "",
+                   "Talvek.Rep");
   EXPECT_EQ(ReadFileBytes(out_.File("Talvek.Rep")), Expected("october.rep"));
 }
 
@@ -255,9 +269,11 @@
   MakeData("october.script");
   Options options;
   options.cwd = out_.path();
-  Result r = RunTalvek({P(), "/D14-10-94,31-10-94", "-"}, options);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, Expected("october.rep"));
+  const std::string document = Expected("october.rep");
+  ExpectOctoberRun(RunTalvek({P(), "/D14-10-94,31-10-94", "-"}, options), document, "-");
+  // -q silences the messages, never the report.
+  ExpectSuccess(RunTalvek({P(), "/D14-10-94,31-10-94", "-q", "-"}, options), document, "",
+                "-q -");
   EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
 }
 
@@ -277,19 +293,30 @@
 TEST_F(EndToEndTest, AppendTwiceThenReplace) {
   MakeData("october.script");
   const std::string report = out_.File("talvek.rep");
-  for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(RunTalvek({P(), "/D14-10-94,31-10-94", ReportArg(report)}).exit_code, 0);
-  }
-  EXPECT_EQ(ReadFileBytes(report), Expected("october.rep") + Expected("october.rep"));
-  EXPECT_EQ(RunTalvek({P(), "/O", "/D14-10-94,31-10-94", ReportArg(report)}).exit_code, 0);
-  EXPECT_EQ(ReadFileBytes(report), Expected("october.rep"));
+  const std::string document = Expected("october.rep");
+  std::string content;
+  for (const char* what : {"new file", "append"}) {
+    ExpectOctoberRun(RunTalvek({P(), "/D14-10-94,31-10-94", ReportArg(report)}), "", what);
+    content += document;
+    EXPECT_EQ(ReadFileBytes(report), content) << what;
+  }
+  ExpectOctoberRun(RunTalvek({P(), "/O", "/D14-10-94,31-10-94", ReportArg(report)}), "", "/O");
+  EXPECT_EQ(ReadFileBytes(report), document);
+  // A quiet run appends as well.
+  ExpectSuccess(RunTalvek({P(), "-q", "/D14-10-94,31-10-94", ReportArg(report)}), "", "",
+                "append with -q");
+  EXPECT_EQ(ReadFileBytes(report), document + document);
 }
 
 TEST_F(EndToEndTest, EmptyTablesStillHaveHeaderAndTrailer) {
   MakeData("october.script");
   Result r = RunTalvek({P(), "/D01-01-80,31-12-80"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, Expected("empty.rep"));
+  // No entry in the interval, so no unknown echo to warn of.
+  ExpectSuccess(r, Expected("empty.rep"), "", "empty tables on the console");
+  const std::string report = out_.File("empty.rep");
+  ExpectSuccess(RunTalvek({P(), "/D01-01-80,31-12-80", ReportArg(report)}), "", "",
+                "empty tables in a file");
+  EXPECT_EQ(ReadFileBytes(report), Expected("empty.rep"));
   EXPECT_EQ(r.out.find("Unknwon areas"), std::string::npos);
 }
 
@@ -345,7 +372,7 @@
   for (const char* name : {"fareas.fix", "STATFILE.FIX"}) {
     const std::string report = out_.File(name);
     Result r = RunTalvek({P(), "/D14-10-94,31-10-94", ReportArg(report)});
-    EXPECT_EQ(r.exit_code, 0) << name << r.err;
+    ExpectOctoberRun(r, "", name);
     EXPECT_EQ(ReadFileBytes(report), Expected("october.rep")) << name;
   }
 }
